The trim tests pass only QString values, so the TrimLowChars overload that takes a QStringView has no coverage. Add checks that it trims the same low characters, keeps U+3000, stays inside the given view and returns part of the original text without copying, because callers may rely on that.

TextTrim.h declares TrimLowChars twice, once for a QString and once for a QStringView. The last trim slot, trimKeepsWideSpaces, works with QString values and with IsBlankText, so no check reaches the view overload directly. The header promises something extra for that overload: it makes no copy and returns the part of the text that remains. The QString form may well delegate to the view form, but that still has to be checked, and even then a test through QString cannot see where the returned view points.

I prefer a separate slot to a longer trimKeepsWideSpaces, because the view contract is about position and bounds as well as about content. A failure under its own name then says which overload broke. Content is compared through toString(), which keeps QCOMPARE on two QString values. Position is compared with data() against constData(). Each QString is a named local, so the view never outlives the text it refers to.

For a tab, a space, "a b", a space and a line break, the result should be "a b", and its data pointer should be two characters into the source. Today an overload that returned the right characters from some other buffer would go unnoticed by these tests; with the new slot the pointer check fails. For "x, y ,z", the view mid(2, 3) covers " y ", so trimming gives "y" at index 3. An overload that looked outside its bounds would show up there, since commas stand on both sides of the view.

Two edge cases remain. U+3000 is content by the header's rule, so a text with ordinary spaces outside the ideographic ones loses just the ordinary ones. A view made only of spaces and control characters has nothing left, so I check isEmpty() and make no claim about where such an empty view points. Apart from the slot's declaration nothing else has to change, since the expectations follow from the documented behaviour.

@@ -32,6 +32,7 @@
     void apostropheChecks();
     void gbkLengthsAndCuts();
     void trimKeepsWideSpaces();
+    void trimOfViewStaysInsideTheText();
 };
 
 void FieldScramblerTest::blankInputScramblesToNothing()
@@ -265,5 +266,24 @@
     QVERIFY(!IsBlankText(QStringLiteral("\u3000")));
 }
 
+void FieldScramblerTest::trimOfViewStaysInsideTheText()
+{
+    const QString text = QStringLiteral("\t a b \r\n");
+    const QStringView trimmed = TrimLowChars(QStringView(text));
+    QCOMPARE(trimmed.toString(), QStringLiteral("a b"));
+    // Nothing is copied: the result starts at the a of text itself, after the tab and the space.
+    QVERIFY(trimmed.data() == text.constData() + 2);
+    // A view of a part is trimmed within its own bounds: " y " between the commas leaves y.
+    const QString row = QStringLiteral("x, y ,z");
+    const QStringView cell = TrimLowChars(QStringView(row).mid(2, 3));
+    QCOMPARE(cell.toString(), QStringLiteral("y"));
+    QVERIFY(cell.data() == row.constData() + 3);
+    // U+3000 is content here too; only the ordinary spaces outside it go.
+    const QString wide = QStringLiteral(" \u3000货\u3000 ");
+    QCOMPARE(TrimLowChars(QStringView(wide)).toString(), QStringLiteral("\u3000货\u3000"));
+    const QString blank = QStringLiteral(" \t\r\n");
+    QVERIFY(TrimLowChars(QStringView(blank)).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(FieldScramblerTest)
 #include "tst_FieldScrambler.moc"
